When gathered log bytes cannot be written because a read forces them out, for example on a momentarily full disk, they are thrown away. The read fails, but a later sync reports success although the log lacks those bytes, so a damaged commit can pass as durable. Bytes that fail to go out this way must stay pending, so that the sync either gets them into the file or fails. Reads that don't reach the unwritten bytes, and truncations that cut them all off, should succeed despite the failure. A failed write or sync still discards them.

The weakness is in `flush`. It writes the gathered bytes in parts of at most `kMaxWrite`, stops at the first part that fails, and then calls `f->pending->clear()` whatever the outcome was. The error code goes back to whoever asked for the flush, and the bytes that never reached the file are gone. From then on, `flush` sees an empty buffer and returns `SQLITE_OK`, so the file object keeps no trace of the loss.

That is harmless only if the one call that receives the error also ends the transaction. For `xWrite` and `xSync` I can rely on that: SQLite is told that a log write or the commit's sync failed, and it gives the transaction up. `xRead` is different. It flushes first and returns the flush error as if it were a read error. SQLite probably undoes only the running statement in some of these cases, `SQLITE_FULL` in particular, and lets the transaction go on to its commit. The header promises that a failure to write the gathered bytes is reported by the sync, and on this path the promise does not hold.

Take one frame of 4120 bytes (24 of header and a 4096-byte page) gathered at offset 32, and a read of its page, 4096 bytes at offset 56. Suppose the real `xWrite` answers `SQLITE_FULL`. Today the read returns `SQLITE_FULL` and the buffer is emptied. If space is freed and the next frame arrives at offset 4152, the empty buffer makes `follows` false, so `pendingAt` becomes 4152. The sync writes that second frame and succeeds, while bytes 32 to 4151 of the log were never written. With the bytes kept, the new frame follows on at 32 + 4120 = 4152, and the sync writes both frames or fails.

So `flush` should remove only what the real file accepted. I count the bytes of the parts that succeeded, erase that many from the front of `pending` and move `pendingAt` forward by the same amount. With 300000 bytes gathered at 32, a first part of 126976 bytes that succeeds and a second that fails, the buffer is left with 173024 bytes starting at 127008. A failed part may have been written in part, but writing the same bytes again at the same offset does no harm. When everything succeeds, the buffer ends up empty, as it does now.

The obvious alternative is to go on clearing the buffer and to store the error code for the next sync to return. I decide against it because the code would need a rule for when the stored error expires. After a rollback, the next transaction would inherit a failure that is not its own, and a disk that was full for a moment would still cost the whole commit. Keeping the bytes needs no extra state, and it lets the sync repair the situation if the write works by then.

Keeping the bytes forever would be wrong too. If the disk stays full, the bytes of a transaction that has been rolled back would make each later write fail again, even a write into a part of the log that already has its space. So the calls whose failure ends the transaction must still discard them. I put that into a small helper, `flushOrDrop`, and use it in `xSync` and at both places in `xWrite` that flush. For those two functions the behaviour on failure is then what it is today: the error is returned and the buffer is empty.

One cost remains. If a read fails, the transaction is rolled back and the disk is still full, the next write that does not follow the kept bytes tries them first, returns the error and discards them. That is one failed write which today might have gone through. I accept it, because I cannot tell at that point whether the kept bytes still count. An overwrite at an earlier offset is no proof of a rollback, since SQLite probably rewrites frames of the current transaction as well.

Reads need a change of their own. With the bytes kept, a plain early return would make every read of the log fail for as long as the disk is full, even a read of frames committed long ago, whereas today only the first one fails. After a failed flush, the unwritten bytes start exactly at `pendingAt`, so a read with `offset + amount` not above `pendingAt` does not need them and can go to the real file. No error is hidden by this, because the bytes stay in the buffer and the sync still has to deal with them. A read that goes beyond `pendingAt` returns the flush error as before.

The same reasoning applies to `xTruncate`. If the flush fails and `pendingAt` is at or past the new size, everything still unwritten lies in the part being cut off, so the truncation can go ahead, and on a full disk it may be just what helps. Once the real truncation has succeeded, those bytes must be dropped, because a later flush would otherwise make the file grow again. If the real truncation fails, they stay. If some of the unwritten bytes lie below the new size, the flush error is returned and nothing is lost.

Files that are not buffered have a null `pending`, so I have to be careful where I touch it. `flush` returns `SQLITE_OK` for them before it looks at the vector, and `flushOrDrop` clears only after a failure, which only a buffered file can produce. In `xTruncate`, the clearing after success needs its own check of `buffered`. Erasing from a vector of `char` allocates nothing, so no new exception can escape into SQLite.

The other callers of `flush` probably just pass its result on, and for them keeping the bytes is the better behaviour too, since SQLite may well ignore an error from some of those calls. The store opens its writer connection through `bufferedLogVfs()`, and nothing about that call or the registered name changes. The comment above `flush` and the one on `pendingAt` have to state the new rule, because the rest of the file now depends on it.

A test would need a default layer whose `xWrite` can be made to fail on demand. It should pin down that a read into the gathered bytes fails, that a sync after the fault has cleared leaves the full content in the file, and that a sync with the fault still present returns the error. It should also cover a failure in the second part of a large buffer, a read ending exactly at `pendingAt`, and a truncation to exactly `pendingAt`, both of which should succeed during the fault.

@@ -27,22 +27,36 @@
   sqlite3_file* real;   // the default layer's file, in the memory after this struct
   bool buffered;
   std::vector<char>* pending;  // the gathered writes, from pendingAt on; null for other files
-  sqlite3_int64 pendingAt;
+  sqlite3_int64 pendingAt;  // where in the file pending starts; all before it has been written
 };
 
 File* fileOf(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// Writes what is gathered, so that the file holds everything SQLite has written to it.
+// Writes what is gathered, so that the file holds everything SQLite has written to it. What
+// cannot be written stays gathered, from pendingAt on: the caller may be one whose failure does
+// not end the transaction, and then the sync of its commit must still write these bytes or fail.
 int flush(File* f) {
   if (!f->buffered || f->pending->empty()) return SQLITE_OK;
+  std::vector<char>& pending = *f->pending;
   int rc = SQLITE_OK;
-  const std::size_t size = f->pending->size();
-  for (std::size_t done = 0; done < size && rc == SQLITE_OK; done += kMaxWrite) {
-    const std::size_t part = std::min(kMaxWrite, size - done);
-    rc = f->real->pMethods->xWrite(f->real, f->pending->data() + done, static_cast<int>(part),
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    const std::size_t part = std::min(kMaxWrite, pending.size() - done);
+    rc = f->real->pMethods->xWrite(f->real, pending.data() + done, static_cast<int>(part),
                                    f->pendingAt + static_cast<sqlite3_int64>(done));
-  }
-  f->pending->clear();
+    if (rc != SQLITE_OK) break;
+    done += part;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::vector<char>::difference_type>(done));
+  f->pendingAt += static_cast<sqlite3_int64>(done);
+  return rc;
+}
+
+// The flush of a write or a sync. SQLite gives up the transaction when one of these fails, so
+// what could not be written is dropped: kept, it would fail the transactions after it as well.
+int flushOrDrop(File* f) {
+  const int rc = flush(f);
+  if (rc != SQLITE_OK) f->pending->clear();
   return rc;
 }
 
@@ -57,7 +71,10 @@
 
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   File* f = fileOf(file);
-  if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+  // After a failed flush the unwritten bytes start at pendingAt. A read that ends before them
+  // does not need them, and they stay gathered for the sync to answer for.
+  const int rc = flush(f);
+  if (rc != SQLITE_OK && offset + amount > f->pendingAt) return rc;
   return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
@@ -67,7 +84,7 @@
   std::vector<char>& pending = *f->pending;
   const bool follows = !pending.empty() && offset == f->pendingAt + static_cast<sqlite3_int64>(pending.size());
   if (!follows || pending.size() + static_cast<std::size_t>(amount) > kMaxBuffered) {
-    if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+    if (const int rc = flushOrDrop(f); rc != SQLITE_OK) return rc;
     f->pendingAt = offset;
   }
   try {
@@ -76,7 +93,7 @@
   } catch (const std::bad_alloc&) {
     // No memory to gather this write (pending is as it was): what is gathered goes out first,
     // then this write on its own.
-    if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+    if (const int rc = flushOrDrop(f); rc != SQLITE_OK) return rc;
     return f->real->pMethods->xWrite(f->real, data, amount, offset);
   }
   return SQLITE_OK;
@@ -84,13 +101,20 @@
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
   File* f = fileOf(file);
-  if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-  return f->real->pMethods->xTruncate(f->real, size);
+  // Unwritten bytes that all lie past the new end are cut off with it, so failing to write
+  // them does not stand in the way.
+  const int flushed = flush(f);
+  if (flushed != SQLITE_OK && f->pendingAt < size) return flushed;
+  const int rc = f->real->pMethods->xTruncate(f->real, size);
+  // Written later, they would make the file grow again.
+  if (rc == SQLITE_OK && f->buffered) f->pending->clear();
+  return rc;
 }
 
 int xSync(sqlite3_file* file, int flags) {
   File* f = fileOf(file);
-  if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+  // Also the second try for bytes that an earlier flush could not write.
+  if (const int rc = flushOrDrop(f); rc != SQLITE_OK) return rc;
   return f->real->pMethods->xSync(f->real, flags);
 }
 
